The table of differences along the ramps gives the mean and the largest ΔE00 before and after the correction, but not where on the ramp the largest value lies. A peak near black calls for a different remedy than one near full drive, and reading its position off the small plots is guesswork. The table should also state, for every ramp, the drive in percent at which each largest difference occurs.

In `ramp_table` each row is built from one `ramp_differences` record, and the cells come from `mean_of` and `largest` applied to `r.before` and `r.after`. Both helpers reduce a vector to one number, so the index of the peak is lost, and `r.drive` is not used in the row at all. The information is already in the record, because `drive`, `before` and `after` are parallel vectors. The table only has to look up the drive that belongs to the peak.

I want a small helper beside `mean_of` that walks the drives and the values together, remembers the highest value so far, and returns the matching drive times 100. `largest` returns only the value, so searching for that value again with `std::find` would take a second pass and would need separate handling for NaN. One loop is simpler. I print the result with `html::fixed` and no decimals and put the percent sign in the column head. `html::fixed` is documented to give a dash for a number that is not finite, whereas the comment on `html::percent` makes no such promise. Each drive column goes directly after the largest value it belongs to, and the two heads say before and after, so they stay distinct when a screen reader announces them.

Take a ramp with drives 0, 0.25, 0.5, 0.75, 1, before values 0, 2, 5, 3, 1 and after values 0, 0.4, 0.3, 1.6, 0.2. Today its row reads 2.20, 0.50, 5.00, 1.60. With the new columns it reads 2.20, 0.50, 5.00, 50, 1.60, 75. The reader then sees that the remaining error sits in the upper part of the ramp, while the original one was in the middle.

The search starts from 0 and accepts only strictly greater values. A NaN sample therefore never wins, because any comparison with NaN is false, and this agrees with `largest`, which also ignores NaN. An empty ramp, or one with only NaN samples, keeps `unknown` and shows a dash. A ramp whose differences are all exactly 0 also shows a dash, which I prefer to naming an arbitrary drive as the place of a peak that does not exist. If two samples tie, the first one in the vector is reported. The loop stops at the shorter of the two vectors, so a mismatch in length cannot read past the end.

The four existing figures keep their values and their formatting, but `largest after` moves one column to the right, so any check that compares a whole row has to be looked at. `report_page` gets the wider table through `difference_section`, and it is worth checking that seven columns still fit in the `compact` style on a narrow screen. A test should pin down the two drives for a ramp like the one above, a NaN sample next to the peak, a tie, and the dash for a ramp without differences.

@@ -16,6 +16,20 @@
 // as unknown in the table.
 double mean_of(const std::vector<double>& v) {
   return v.empty() ? unknown : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The drive, in percent, at which `values` is largest; of equal ones, the first. NaN never compares as greater, so
+// such samples do not count. Unknown if no value is above 0: then there is no peak to point at.
+double percent_at_largest(const std::vector<double>& drive, const std::vector<double>& values) {
+  double top = 0;
+  double at = unknown;
+  for (std::size_t i = 0; i < std::min(drive.size(), values.size()); ++i) {
+    if (values[i] > top) {
+      top = values[i];
+      at = 100 * drive[i];
+    }
+  }
+  return at;
 }
 
 // One scale for all: what the corrected display needs, and of the display before it as much as fits.
@@ -84,11 +98,19 @@
     const ramp_differences& r = f.ramps[i];
     rows.push_back({html::text(test_ramps[i].name), html::fixed(mean_of(r.before), 2),
                     html::fixed(mean_of(r.after), 2), html::fixed(largest(r.before), 2),
-                    html::fixed(largest(r.after), 2)});
+                    html::fixed(percent_at_largest(r.drive, r.before), 0), html::fixed(largest(r.after), 2),
+                    html::fixed(percent_at_largest(r.drive, r.after), 0)});
   }
+  // Each largest difference is followed by the drive where it occurs.
   return html::table("Differences along the ramps, &Delta;E<sub>00</sub>",
-                     {{"ramp", false}, {"mean before"}, {"mean after"}, {"largest before"}, {"largest after"}}, rows,
-                     "compact");
+                     {{"ramp", false},
+                      {"mean before"},
+                      {"mean after"},
+                      {"largest before"},
+                      {"at drive before, %"},
+                      {"largest after"},
+                      {"at drive after, %"}},
+                     rows, "compact");
 }
 
 std::string css_colour(const vec3& drive) {
